Plain ASCII text gets little benefit from being plain. Validation and lossy repair walk it one byte at a time, and the repair appends each byte or character to the output on its own. Trimming sends every ASCII character through the full decoder and then the whole white-space list. Most of what passes through here is names, log text and lists that are largely ASCII. Please add a fast path for it: long ASCII stretches should be checked in blocks, well-formed stretches copied whole, and ASCII white space decided directly. Results must stay identical for all input, malformed bytes included.

The present code already treats ASCII as a special case, but only in half measure. Both `is_valid_utf8` and `append_utf8_lossy` test whether the current byte is below 0x80 and avoid `decode_utf8` if it is, yet they then advance by exactly one byte. In the lossy copy that byte also goes out through its own `push_back`, and a valid multi-byte character goes out through its own `append`. The cost is therefore one loop round and one string operation per character, even when nothing needs repair.

The callers make this worth improving. Log setup passes its formatted text through `append_utf8_lossy`, the torrent file list does the same with name parts, and adding a torrent checks its text with `is_valid_utf8`. I expect such text to be mostly ASCII and almost always well formed, so the common case is the one that should be cheap.

Both functions really ask the same question: how far does well-formed text reach from here? I want one internal helper, `well_formed_end`, that answers it with an index. Validation then becomes a comparison of that index with the size. The lossy copy becomes an alternation of one `append` for the good stretch and one replacement character for the ill-formed piece after it. Keeping two separate loops and adding a block test to each would also work, but it would duplicate the one part that is easy to get wrong.

For the block test I load eight bytes into a `std::uint64_t` with `std::memcpy` and mask the top bit of each byte. A byte is ASCII when that bit is clear, so the mask gives the same answer in either byte order, and `memcpy` avoids any alignment requirement. Platform vector instructions would handle wider blocks, but they would bring per-architecture code into a file that has none in these functions. When fewer than eight bytes remain, or the block contains a non-ASCII byte, the helper advances by one byte as the code does today. It attempts a block only when the current byte is ASCII, so text in a non-Latin script does not pay for a load before each multi-byte character.

Take the sixteen bytes of `name.mkv.torrent`. Under the present lines, `append_utf8_lossy` makes sixteen rounds and sixteen `push_back` calls. With the helper, two blocks pass the mask, `well_formed_end` returns 16, and a single `append` copies everything before the loop stops. `is_valid_utf8` gets the same 16, which equals the size, so it returns true after two steps instead of sixteen.

The malformed case has to give the same bytes as before. For 61 FF 62 the present loop pushes `a`, appends the replacement, advances by the length of 1 and pushes `b`. In the new form the first call returns 1, so `a` is copied and the replacement follows. Decoding at index 1 gives length 1, so the next stretch starts at index 2 and copies `b`. The ill-formed piece is decoded twice, once to find it and once to learn its length. I accept that because it costs extra work only on broken input and keeps the helper's result a plain index.

Several boundaries need care here. Empty input gives an end of 0, which equals the size, so it stays valid, and the lossy loop never starts. If the text begins with an ill-formed piece, or two such pieces are adjacent, the good stretch is empty and appending it does nothing. The loop still advances, because a malformed piece has a length of at least 1.

Trimming has a different inefficiency. `white_space_at_start` and `white_space_at_end` call `decode_utf8` even for an ASCII byte, and a letter such as `a` then fails every comparison in `is_white_space`, up to 0x3000. I let both functions decide on an ASCII byte directly, and I give `is_white_space` an early answer below 0x80 that accepts only 0x20 and 0x09 to 0x0D. Those are exactly the ASCII values in the present condition, so the subtitle layout code, which calls it directly, gets the same answers.

At the end of a text, the shortcut applies only if the last byte itself is ASCII. For 20 80 the last byte is 80, so the backward scan and the length check still run, and nothing is trimmed. Reading `text.back()` needs a non-empty text, which the subtraction in that function already requires, so the precondition is unchanged and I only widen its comment.

A test should pin equivalence, since no result may change. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, once as a valid `é` and once as a lone FF, and compare validation and repair with the expected bytes. Lengths of 7, 8 and 9 cover the block edge, and a sequence cut off at the end should still yield one replacement. For trimming, I would check each ASCII white-space character at both ends, together with the 20 80 case.

@@ -1,10 +1,13 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8, and offers trimming, splitting and ASCII case
- * helpers. decode_utf8 is the core: validation, lossy copying and trimming step through text by
- * the length it returns, which is at least 1 even for malformed input, so their loops advance.
+ * helpers. decode_utf8 is the core: validation, lossy copying and trimming step through non-ASCII
+ * text by the length it returns, which is at least 1 even for malformed input, so their loops
+ * advance. ASCII skips it, and validation and lossy copying pass over whole blocks of ASCII at once.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include <rt/text.hpp>
+
+#include <cstring>
 
 namespace rt::text {
 
@@ -47,32 +50,49 @@
   return {cp, len, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the full decoder, both here and in the lossy copy.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when `bytes` begins with a full block of ASCII. A byte is ASCII when its top bit is clear, so
+// one mask tests the whole block, in either byte order.
+bool starts_with_ascii_block(std::string_view bytes) {
+  if (bytes.size() < kBlockSize) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data(), kBlockSize);
+  return (block & 0x8080808080808080) == 0;
+}
+
+// Index of the first ill-formed piece at or after `at`, or the size of `bytes` when there is none.
+// `at` must be the start of a character or of a piece.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      at += starts_with_ascii_block(bytes.substr(at)) ? kBlockSize : 1;
       continue;
     }
-    const Utf8Char ch = decode_utf8(bytes.substr(i));
-    if (!ch.valid) return false;
-    i += ch.length;
-  }
-  return true;
-}
+    const Utf8Char ch = decode_utf8(bytes.substr(at));
+    if (!ch.valid) break;
+    at += ch.length;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    const Utf8Char ch = decode_utf8(bytes.substr(i));
-    if (ch.valid) out.append(bytes.substr(i, ch.length));
-    else out.append(kReplacementChar);
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacementChar);
     // Advances by the whole malformed piece, so each piece yields one replacement: 61 FF 62
     // becomes a, the replacement, b.
-    i += ch.length;
+    i = end + decode_utf8(bytes.substr(end)).length;
   }
 }
 
@@ -109,8 +129,9 @@
 }
 
 bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
   // The zero-width space U+200B lies just outside the 2000 to 200A range, so trimming keeps it.
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
@@ -119,6 +140,7 @@
 
 // Length of the white-space character that begins `text`, or 0.
 std::size_t white_space_at_start(std::string_view text) {
+  if (is_ascii(text.front())) return is_white_space(static_cast<char32_t>(text.front())) ? 1 : 0;
   const Utf8Char ch = decode_utf8(text);
   return ch.valid && is_white_space(ch.code_point) ? ch.length : 0;
 }
@@ -126,7 +148,8 @@
 // Length of the white-space character that ends `text`, or 0. A well-formed character ending there
 // starts at the last byte that is not a continuation byte, at most three bytes further back.
 std::size_t white_space_at_end(std::string_view text) {
-  // The text must not be empty, or this subtraction wraps around.
+  // The text must not be empty, or back() has no byte to read and the subtraction wraps around.
+  if (is_ascii(text.back())) return is_white_space(static_cast<char32_t>(text.back())) ? 1 : 0;
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const std::size_t n = text.size() - start;
